When a draft file exists but its content is not a JSON object, for example because it is cut off or damaged on disk, it is rejected just like a missing draft. The next write then replaces it, and any typing still in it is lost. Keep the damaged content in a separate file beside the draft so someone can recover it by hand. Such a draft must still be reported as absent.

Today `read` passes `file.readAll()` straight to `QJsonDocument::fromJson` and takes `.object()` of the result. If the text does not parse, that object is empty, its kind is an empty text that cannot match `kindName(m_kind)`, and `read` returns `nullopt`. The result is right, but the cause is lost: a damaged draft and a draft with the wrong kind, database or user take the same branch. The bytes remain only in the file at `m_path`, which the next successful `write` replaces. The document page builds its `DraftFile` from the data directory, database, user and kind, so the same clerk typing the same kind of document probably reuses that path soon.

The point to step in is `read`, because it already holds the bytes and is where the damage shows. I keep the bytes in a local variable, parse them, and test `isObject()` on the parsed document. If the test fails, a small helper writes the bytes to the draft's path with `.damaged` appended, and `read` returns `nullopt` as before. If it succeeds, the existing comparison of kind, database and user runs on the same object as today.

Renaming the damaged file would also work, but it would make a call that only reads take the draft away from `path()`, and it would first have to clear an older copy out of the way. Writing the bytes through `QSaveFile`, which the class already uses, leaves the draft where it is and replaces an older copy only on commit. Reading the same damaged draft twice simply writes the same copy again. There is one copy per draft path, so copies do not pile up, though newer damage does replace an older copy. `remove` still deletes only the draft, which is intended: giving up or saving a later document should not discard the recovered text.

Take a receipt draft cut off as `{"kind": "receipt", "party": "Nor`. Under the present lines `read` returns `nullopt` and nothing else happens. With the new lines it returns `nullopt` and those same bytes also sit in the `.damaged` file. A file containing `{}` is a valid object, so it fails the kind comparison as it does now and leaves no copy. A file containing `[]` parses but is not an object, so it is kept. An empty file has nothing to recover and must not overwrite a useful copy, so the helper skips it. If the disk refuses the copy, the failure is ignored, because the answer to the caller is the same either way.

A test should put truncated text at `path()`, check that `read` gives `nullopt`, that the draft file is still there and that the copy holds the exact bytes. It should then write a valid draft and check that the copy survives. Two more cases are worth pinning down: an empty file leaves an existing copy untouched, and a well-formed draft of another user creates none. The comment at the top of the source also needs to mention the copy and say that `remove` leaves it alone.

@@ -2,8 +2,9 @@
  * Stores and restores a DocumentDraft as a JSON file whose name comes from a hash of the database
  * and the user. The constructor works out the path. write serializes the header and the non-blank
  * lines through QSaveFile. read parses the file and rejects one whose kind, database or user
- * differs. remove deletes the file. With an empty path, write and read fail and remove does
- * nothing.
+ * differs. A file that holds no JSON object is rejected too, and its bytes are kept beside it in a
+ * file with .damaged added to the name. remove deletes the draft but not that copy. With an empty
+ * path, write and read fail and remove does nothing.
  */
 #include "documents/documentdraft.h"
 
@@ -22,6 +23,19 @@
 QString kindName(DocumentKind kind)
 {
     return kind == DocumentKind::Receipt ? u"receipt"_qs : u"requisition"_qs;
+}
+
+// Keeps the bytes of a damaged draft in a file beside it, because the next write replaces the
+// draft itself. There is one such copy per draft; newer damage replaces it.
+void keepDamaged(const QString& path, const QByteArray& bytes)
+{
+    // An empty file holds no typing and must not replace a copy that does.
+    if (bytes.isEmpty())
+        return;
+    QSaveFile copy(path + u".damaged"_qs);
+    // A failure is ignored: the draft is unreadable with or without the copy.
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+        copy.commit();
 }
 
 } // namespace
@@ -79,9 +93,15 @@
     QFile file(m_path);
     if (!isValid() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Unreadable JSON gives an empty object. Its kind then fails to match, so read returns
-    // nullopt.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+    // Text that does not parse gives a null document, which is no object either. The draft
+    // itself stays in place; only a copy is made.
+    if (!parsed.isObject()) {
+        keepDamaged(m_path, bytes);
+        return std::nullopt;
+    }
+    const QJsonObject json = parsed.object();
     if (json.value(u"kind"_qs).toString() != kindName(m_kind) ||
         json.value(u"database"_qs).toString() != m_database ||
         json.value(u"user"_qs).toString() != m_user)
